The random program for tables changes values only through the table's own setters, which refuse an entry of another kind. An entry's own setters, which may replace a value by one of another kind without notifying anyone, are never run, so a leaked child, a stray notification or a stale value there goes unnoticed. Let the program also store numbers, vectors, matrices, pointers, texts and children directly through entries, null arguments and refused matrices included, and compare the outcome with the model. Where the drawn key has no entry, check what the getters by key return for a missing one.

The program draws an operation, applies it to the library and to a model, and compares the two. Ten of its 27 choices call SetWords with one kind each, and the others are the member functions in kOthers. SetWords, SetText and SetChild all work through at_->table, so each of them asks Take first, and the outcome depends on the kind that the entry already has.

This leaves the second way to write a value untested. An entry is an IIterator with setters of its own, and their contract differs from the table's: the kind becomes that of the setter, no listener is notified, nothing is compared, and a child table or matrix that the entry owned is released first. The matrix setter is the exception, as it refuses an entry that already holds another kind.

Take an entry "a" that holds the integer 5. When the program draws VALUE_FLOAT2 for it today, it calls the table's SetFloat2, which has to refuse, and "a" stays an integer. With a store through the entry, the same two words have to arrive, the kind has to become VALUE_FLOAT2, and the log has to stay empty. No step can reach that state today except by removing the entry and adding it again.

I add one operation, StoreInEntry, instead of a variant inside each existing setter step. The existing steps are built around Take, which decides about refusal, equality and notifications, and none of these rules applies here. A flag through SetWords, SetText and SetChild would put two contracts into each function. One operation that finds the entry and then chooses between words, text and child keeps the second contract in one place.

What the two paths share is the choice of a value, so I move that out. PickWords takes the words from the source and turns them into an extra table or null for the pointer kinds, and PickText chooses between the fixed texts and the source's own. Both use up the bytes in the same order as SetWords and SetText do now. SetWords then reads its pointer back from the words, but only for a pointer kind, because an integer has a single word, which is too short for a pointer on a 64-bit host.

The model side of a direct store is Overwrite. It runs after the library's setter, requires that a child which the entry owned is no longer a live table, drops that child's model, and takes the new kind and words. It calls neither Expect nor Take, so any notification that the library sends makes the comparison of the logs fail. SetChild can use the same code through Adopt, because an entry that takes a child there is still empty in the model and owns none.

The difficult case is the words behind a short value. CheckEntry pads the expected words with zeros to four and compares them all. That holds while an entry goes from empty to one kind and keeps it. If a Float4 of four ones is overwritten with the integer 1, the first word is 1, but the interface gives the other three no meaning. Demanding zeros there would fail a library that keeps its contract.

I don't want to weaken the check for the entries that it fits today, so the model remembers which ones have changed their kind in place. For the Float4 example, CheckVector compares 4 bytes instead of up to 16, since the integer has one word. For an entry that has never changed its kind, it compares the full size of the vector as before. An entry that AddEmpty made and that then takes its first value directly also keeps the strict check, since it had no earlier value that could leave words behind.

A matrix needs no special treatment in that comparison. It can only be stored over an empty entry or over another matrix, so an entry that has changed its kind never holds one. The padding in CheckEntry stays too, because the pointer read further down needs enough words even for a number.

Null arguments belong to this contract as well. The vector, matrix and handle setters take an address, and for a null one they return 0 and leave the entry alone. StoreWords passes null one time in eight for these kinds, which are exactly those from VALUE_FLOAT2 upwards, and then leaves the model unchanged. A matrix for an integer entry is expected to fail in the same way. The other kinds are passed by value or as a pointer that may itself be null, so for them a null is an ordinary value.

For a child I always hand over a new table from CreateTable, through either SetTable or Set of the entry. The new table exists before the old child ends, so the two can't share an address, and asking ValidateTable about the old one is reliable. I leave out storing a child over itself, because the contract doesn't say what that means.

A drawn key often has no entry, and returning at once would waste the step. CheckMissing uses it to cover the getters for an absent key: 7 comes back where 7 is the fallback, zero or null where there is none, and the vector and matrix getters return 0 and leave their output unchanged. I fill that output with a byte pattern first, since a zeroed vector couldn't show that a getter had written zeros into it.

StoreInEntry calls CheckEntry itself at the end, for refused stores too. As far as I know, the check after each step compares values only in tables of up to 40 entries, so a direct store in a large table could otherwise pass without its value being read. No settling is needed, because a direct store changes neither the keys, nor the order, nor the addresses.

StoreInEntry stands twice at the end of kOthers, which raises the number of choices from 27 to 29. A saved input therefore takes another path: an operation byte of 27 means SetWords with VALUE_INTEGER today and StoreInEntry afterwards, while 26 means AddMany both times. Every input remains a valid program, so saved inputs still replay, but one that was kept for a particular path may no longer follow it. I accept that, as the alternative is to hide the new step behind an existing one and make that one rarer.

@@ -101,6 +101,9 @@
     cstr key;
     std::uint32_t kind = VALUE_EMPTY;
     Words words{};
+    // Whether a setter of the entry itself replaced a value by one of another kind. The words that
+    // the new kind doesn't use then have no meaning, and CheckVector leaves them out.
+    bool reused = false;
     std::unique_ptr<Model> child{};
     // The iterator that the table gave out for this entry; Settle sets it once, and CheckTable
     // requires the walk to return the same address for as long as the entry lives.
@@ -197,6 +200,11 @@
     void SetChild();
     void AddEmpty();
     void AddMany();
+    void StoreInEntry();
+    void StoreWords(ExpectedEntry& entry);
+    void StoreText(ExpectedEntry& entry);
+    void StoreChild(ExpectedEntry& entry);
+    void CheckMissing(cstr key) const;
     void Rename();
     void Remove();
     void Clear();
@@ -227,6 +235,72 @@
         if (which < std::size(kSharp)) return kSharp[which];
         const auto word = source_.Plain<std::uint32_t>();
         return std::isnan(std::bit_cast<float>(word)) ? 0 : word; // some hosts make another nan of a signalling one
+    }
+
+    /// The kinds whose values are words from the source, or pointers that the entry doesn't own.
+    static constexpr std::uint32_t kWordKinds[] = {
+        VALUE_INTEGER, VALUE_REAL,     VALUE_HANDLE, VALUE_FLOAT2,         VALUE_FLOAT3,
+        VALUE_FLOAT4,  VALUE_FLOAT4X4, VALUE_PTR,    VALUE_EXTERNAL_TABLE, VALUE_REFERENCE_TABLE};
+
+    static bool HoldsPointer(std::uint32_t kind) {
+        return kind == VALUE_PTR || kind == VALUE_EXTERNAL_TABLE || kind == VALUE_REFERENCE_TABLE;
+    }
+
+    /// The words of a value of that kind, which is one of kWordKinds.
+    Words PickWords(std::uint32_t kind) {
+        Words words(kind == VALUE_FLOAT4X4 ? 16 : kind >= VALUE_FLOAT2 && kind <= VALUE_FLOAT4 ? kind - 6 : 1);
+        for (std::uint32_t& word : words) word = Word();
+        if (!HoldsPointer(kind)) return words;
+        // The word that was taken picks one of the two extra tables or null.
+        const std::uint32_t which = words[0] % 3;
+        return WordsOf(which == 2 ? nullptr : others_[which]);
+    }
+
+    /// A text to store, which may be null, and whether it is stored in its path form.
+    struct GivenText {
+        std::string text;
+        bool is_null = false;
+        bool as_path = false;
+
+        [[nodiscard]] const char* Text() const { return is_null ? nullptr : text.c_str(); }
+        [[nodiscard]] cstr Stored() const {
+            if (is_null) return nullptr;
+            return as_path ? cstr_path(text.c_str()) : cstr_string(text.c_str());
+        }
+    };
+
+    GivenText PickText() {
+        static const char* const kTexts[] = {"A/B", "a\\b", "A//B", "", nullptr};
+        const std::uint32_t which = source_.Byte();
+        // The source's own text is read even when a fixed one is chosen, so the bytes are used up
+        // the same way either way. The fixed texts include an empty text and a null.
+        GivenText given{source_.Text(), false, which >= 128};
+        if (which % 8 < std::size(kTexts)) {
+            const char* fixed = kTexts[which % 8];
+            given.is_null = fixed == nullptr;
+            if (fixed != nullptr) given.text = fixed;
+        }
+        return given;
+    }
+
+    /// Gives an entry of the model another value, whatever it held. Called when the library has stored it: a child that
+    /// the entry owned must have ended by then.
+    static void Overwrite(ExpectedEntry& entry, std::uint32_t kind, const Words& words) {
+        if (entry.child != nullptr) Require(ValidateTable(entry.child->table) == 0, "a child outlives its value");
+        entry.child.reset();
+        // An empty entry has no earlier value that could leave words behind.
+        if (entry.kind != VALUE_EMPTY && entry.kind != kind) entry.reused = true;
+        entry.kind = kind;
+        entry.words = words;
+    }
+
+    /// Makes a table the child of an entry of the current table.
+    void Adopt(ExpectedEntry& entry, ITable* child, std::uint32_t validity) {
+        Overwrite(entry, VALUE_TABLE, WordsOf(child));
+        entry.child = std::make_unique<Model>();
+        entry.child->table = child;
+        entry.child->parent = at_;
+        entry.child->validity = validity;
     }
 
     /// The notifications of the table's listeners and then of the entry's, if it is about one.
@@ -302,33 +376,25 @@
 };
 
 void Program::Step() {
-    // Ten of the 27 choices set a value of one kind; the repeated entries make SetText, SetChild,
-    // Remove, ArrayItem and Listen twice as likely, and Clear turns into Remove three times in
-    // four.
-    static constexpr std::uint32_t kKinds[] = {VALUE_INTEGER,        VALUE_REAL,           VALUE_HANDLE,   VALUE_FLOAT2,
-                                               VALUE_FLOAT3,         VALUE_FLOAT4,         VALUE_FLOAT4X4, VALUE_PTR,
-                                               VALUE_EXTERNAL_TABLE, VALUE_REFERENCE_TABLE};
+    // Ten of the 29 choices set a value of one kind; the repeated entries make SetText, SetChild,
+    // Remove, ArrayItem, Listen and StoreInEntry twice as likely, and Clear turns into Remove
+    // three times in four.
     static constexpr void (Program::*kOthers[])() = {
-        &Program::SetText,   &Program::SetText,   &Program::SetChild, &Program::SetChild, &Program::AddEmpty,
-        &Program::Rename,    &Program::Remove,    &Program::Remove,   &Program::Clear,    &Program::ArrayPart,
-        &Program::ArrayItem, &Program::ArrayItem, &Program::Listen,   &Program::Listen,   &Program::Unlisten,
-        &Program::Walk,      &Program::AddMany};
-    const std::uint32_t operation = source_.Below(std::size(kKinds) + std::size(kOthers));
-    if (operation < std::size(kKinds)) return SetWords(kKinds[operation]);
-    (this->*kOthers[operation - std::size(kKinds)])();
+        &Program::SetText,   &Program::SetText,   &Program::SetChild,     &Program::SetChild,    &Program::AddEmpty,
+        &Program::Rename,    &Program::Remove,    &Program::Remove,       &Program::Clear,       &Program::ArrayPart,
+        &Program::ArrayItem, &Program::ArrayItem, &Program::Listen,       &Program::Listen,      &Program::Unlisten,
+        &Program::Walk,      &Program::AddMany,   &Program::StoreInEntry, &Program::StoreInEntry};
+    const std::uint32_t operation = source_.Below(std::size(kWordKinds) + std::size(kOthers));
+    if (operation < std::size(kWordKinds)) return SetWords(kWordKinds[operation]);
+    (this->*kOthers[operation - std::size(kWordKinds)])();
 }
 
 /// A number, a vector, or a pointer that the entry doesn't own.
 void Program::SetWords(std::uint32_t kind) {
     const cstr key = Key();
-    Words words(kind == VALUE_FLOAT4X4 ? 16 : kind >= VALUE_FLOAT2 && kind <= VALUE_FLOAT4 ? kind - 6 : 1);
-    for (std::uint32_t& word : words) word = Word();
-    // Chosen from the first word before pointer kinds replace the words, so it picks one of the
-    // two extra tables or null.
-    const std::uint32_t which = words[0] % 3;
-    ITable* pointer = which == 2 ? nullptr : others_[which];
-    const bool is_pointer = kind == VALUE_PTR || kind == VALUE_EXTERNAL_TABLE || kind == VALUE_REFERENCE_TABLE;
-    if (is_pointer) words = WordsOf(pointer);
+    const Words words = PickWords(kind);
+    // The words of the other kinds may be too few for a pointer.
+    ITable* pointer = HoldsPointer(kind) ? From<ITable*>(words.data()) : nullptr;
     // The model is asked first, so the expectations come from the state before the setter runs.
     const bool expected = Take(key, kind, words);
     ITable& table = *at_->table;
@@ -351,20 +417,14 @@
 }
 
 void Program::SetText() {
-    static const char* const kTexts[] = {"A/B", "a\\b", "A//B", "", nullptr};
     const cstr key = Key();
-    const std::uint32_t which = source_.Byte();
-    const std::string own = source_.Text();
-    // The source's own text is read even when a fixed one is chosen, so the bytes are used up the
-    // same way either way. The fixed texts include an empty text and a null.
-    const char* text = which % 8 < std::size(kTexts) ? kTexts[which % 8] : own.c_str();
-    const bool as_path = which >= 128;
+    const GivenText given = PickText();
+    const char* text = given.Text();
     // The model stores the interned pointer that the setter is expected to store, so setting the
     // same text again counts as no change in Same.
-    const cstr stored = text == nullptr ? nullptr : as_path ? cstr_path(text) : cstr_string(text);
-    const bool expected = Take(key, VALUE_STRING, WordsOf(stored));
+    const bool expected = Take(key, VALUE_STRING, WordsOf(given.Stored()));
     const std::uint32_t taken =
-        as_path ? at_->table->SetPath(key, text, notify_) : at_->table->SetString(key, text, notify_);
+        given.as_path ? at_->table->SetPath(key, text, notify_) : at_->table->SetString(key, text, notify_);
     Require((taken != 0) == expected, "a setter of text returns something else");
     at_->Settle();
 }
@@ -380,15 +440,7 @@
     const bool taken = hands_over ? at_->table->SetTable(key, child, notify_) != 0 : child != nullptr;
     Require(taken == expected, "a child is taken, or isn't");
     if (hands_over && !taken) CloseTable(child);
-    if (taken) {
-        ExpectedEntry& entry = *at_->Find(key);
-        entry.kind = VALUE_TABLE;
-        entry.words = WordsOf(child);
-        entry.child = std::make_unique<Model>();
-        entry.child->table = child;
-        entry.child->parent = at_;
-        entry.child->validity = hands_over ? 1 : 2;
-    }
+    if (taken) Adopt(*at_->Find(key), child, hands_over ? 1 : 2);
     at_->Settle();
 }
 
@@ -402,6 +454,70 @@
     Require(existed == (at_->Find(key) != nullptr), "an entry existed, or didn't");
     if (!existed) at_->Add(key);
     at_->Settle();
+}
+
+/// Stores a value through the entry itself, past the table: its kind may change, and nobody is notified.
+void Program::StoreInEntry() {
+    const cstr key = Key();
+    ExpectedEntry* entry = at_->Find(key);
+    if (entry == nullptr) return CheckMissing(key);
+    // One time in eight a child, two times a text, otherwise words.
+    const std::uint32_t form = source_.Below(8);
+    if (form == 0) {
+        StoreChild(*entry);
+    } else if (form <= 2) {
+        StoreText(*entry);
+    } else {
+        StoreWords(*entry);
+    }
+    // Checked here too, since CheckTable leaves out the values of a large table. Keys, order and
+    // addresses stay, so there is nothing to settle.
+    CheckEntry(*entry);
+}
+
+void Program::StoreWords(ExpectedEntry& entry) {
+    const std::uint32_t kind = kWordKinds[source_.Below(std::size(kWordKinds))];
+    const Words words = PickWords(kind);
+    // The kinds from VALUE_FLOAT2 on are passed by address. A null one is refused and changes
+    // nothing.
+    const bool gives_null = kind >= VALUE_FLOAT2 && source_.Below(8) == 0;
+    // A matrix is the only value that an entry of another kind refuses.
+    const bool fits = kind != VALUE_FLOAT4X4 || entry.kind == VALUE_EMPTY || entry.kind == VALUE_FLOAT4X4;
+    const bool expected = fits && !gives_null;
+    ITable* pointer = HoldsPointer(kind) ? From<ITable*>(words.data()) : nullptr;
+    IIterator& pair = *entry.address;
+    const auto set = [&](auto value, auto setter) { return (pair.*setter)(gives_null ? nullptr : &value); };
+    const std::uint32_t* at = words.data();
+    const std::uint32_t taken = kind == VALUE_INTEGER          ? pair.SetInteger(From<std::int32_t>(at))
+                                : kind == VALUE_REAL           ? pair.SetReal(From<float>(at))
+                                : kind == VALUE_HANDLE         ? set(From<Handle>(at), &IIterator::SetHandle)
+                                : kind == VALUE_FLOAT2         ? set(From<Float2>(at), &IIterator::SetFloat2)
+                                : kind == VALUE_FLOAT3         ? set(From<Float3>(at), &IIterator::SetFloat3)
+                                : kind == VALUE_FLOAT4         ? set(From<Float4>(at), &IIterator::SetFloat4)
+                                : kind == VALUE_FLOAT4X4       ? set(From<Float4x4>(at), &IIterator::SetFloat4x4)
+                                : kind == VALUE_PTR            ? pair.SetPtr(pointer)
+                                : kind == VALUE_EXTERNAL_TABLE ? pair.SetExternalTable(pointer)
+                                                               : pair.SetReferenceTable(pointer);
+    Require((taken != 0) == expected, "a setter of an entry returns something else");
+    if (expected) Overwrite(entry, kind, words);
+}
+
+void Program::StoreText(ExpectedEntry& entry) {
+    const GivenText given = PickText();
+    // An entry takes interned texts only, paths in their path form.
+    const cstr stored = given.Stored();
+    IIterator& pair = *entry.address;
+    Require((given.as_path ? pair.SetPath(stored) : pair.SetString(stored)) == 1, "an entry refuses a text");
+    Overwrite(entry, VALUE_STRING, WordsOf(stored));
+}
+
+void Program::StoreChild(ExpectedEntry& entry) {
+    IIterator& pair = *entry.address;
+    const bool by_set = source_.Below(2) != 0;
+    // Made before the old child ends, so the two have different addresses.
+    ITable* child = CreateTable();
+    Require((by_set ? pair.Set(child) : pair.SetTable(child)) == 1, "an entry refuses a child");
+    Adopt(entry, child, 1);
 }
 
 void Program::AddMany() {
@@ -616,8 +732,39 @@
                  std::uint32_t (IIterator::*get_of_entry)(Vector*)) {
     Vector one{}, other{};
     Require((at.table->*get)(entry.key, &one) == 1 && (entry.address->*get_of_entry)(&other) == 1, "no vector");
-    Require(std::memcmp(&one, words.data(), sizeof one) == 0 && std::memcmp(&other, words.data(), sizeof other) == 0,
+    // Of an entry that changed its kind in place, only the words of its value have a meaning.
+    const std::size_t compared =
+        entry.reused ? std::min(sizeof one, entry.words.size() * sizeof(std::uint32_t)) : sizeof one;
+    Require(std::memcmp(&one, words.data(), compared) == 0 && std::memcmp(&other, words.data(), compared) == 0,
             "another vector");
+}
+
+// The getter must return 0 for the missing key and leave alone what it was given.
+template <class Vector>
+void CheckNoVector(ITable& table, cstr key, std::uint32_t (ITable::*get)(const char*, Vector*)) {
+    Vector out;
+    std::memset(&out, 0x5A, sizeof out);
+    const Vector before = out;
+    Require((table.*get)(key, &out) == 0, "a missing entry has a vector");
+    Require(std::memcmp(&out, &before, sizeof out) == 0, "a vector is written for a missing entry");
+}
+
+/// Compares what each getter returns for a key without an entry with the fallback, or with zero or null.
+void Program::CheckMissing(cstr key) const {
+    ITable& table = *at_->table;
+    Require(table.Find(key) == nullptr, "a missing entry is found");
+    Require(table.GetInteger(key) == 0 && table.GetInteger(key, 7) == 7, "a missing entry has an integer");
+    Require(table.GetReal(key) == 0 && table.GetReal(key, 7) == 7, "a missing entry has a real");
+    Require(table.GetHandle(key) == 0, "a missing entry has a handle");
+    const cstr fallback = cstr_string("fallback");
+    Require(table.GetString(key) == nullptr && table.GetString(key, fallback) == fallback,
+            "a missing entry has a string");
+    Require(table.GetTable(key) == nullptr && table.FindTable(key) == nullptr, "a missing entry has a table");
+    Require(table.GetPtr(key) == nullptr, "a missing entry has a pointer");
+    CheckNoVector(table, key, &ITable::GetFloat2);
+    CheckNoVector(table, key, &ITable::GetFloat3);
+    CheckNoVector(table, key, &ITable::GetFloat4);
+    CheckNoVector(table, key, &ITable::GetFloat4x4);
 }
 
 /// Compares what each getter reads with the value, or with its first words, whatever the kind.
@@ -636,7 +783,8 @@
         Require(table.GetFloat4x4(key, &none) + pair.GetFloat4x4(&none) == 0, "another kind reads as a matrix");
     }
     // Pads with zeros to four words: an empty entry reads as zeros, and so do the words after a
-    // number or a pointer.
+    // number or a pointer, unless the entry changed its kind in place. CheckVector then leaves the
+    // padding out.
     words.resize(4);
     CheckVector(*at_, entry, words, &ITable::GetFloat2, &IIterator::GetFloat2);
     CheckVector(*at_, entry, words, &ITable::GetFloat3, &IIterator::GetFloat3);
